The code that works out the rectangle for the "where" reply is hard to follow. It tests repeatedly whether the widget is a window, hides that test inside the loop's conditions, and spells out the same global-rectangle expression twice. Make the rule for what a user sees readable in one place, apart from the command handling, with the replies exactly as they are now.

The "where" reply needs one rectangle: the frame of a window, or, for any other widget, its area cut by every ancestor up to and including its window. The present code mixes these two cases. The conditional that initialises `seen` tests `w->isWindow()`, and the loop's initialiser tests it again so that the loop does nothing for a window. The loop's step then uses a third conditional to turn `p` into a null pointer once the window has been intersected. The reader has to combine all three to see that the rule is simple. The expression that builds a rectangle from `mapToGlobal(QPoint(0, 0))` and `size()` also appears twice, once for `w` and once for `p`.

I move the calculation into a free function, `SeenPart`, placed just before `TDriver`. It needs nothing from the driver, only a widget. The window case becomes an early return of `frameGeometry()`, so the rest of the function deals only with widgets inside a window. A small function, `OnScreen`, holds the repeated rectangle expression. I could have kept everything in the command branch and only flattened the conditionals, but the geometry rule would still sit among parsing and replies. The branch now asks for the rectangle and formats it.

The order inside the loop matters. An ancestor that is a window has to be intersected first and only then end the walk, because the window's own area also limits what the user sees. It must not go further, since a dialog's parent is another window that does not clip it. So `SeenPart` applies `seen &= OnScreen(p)` and then breaks if `p->isWindow()`. I keep the null check on `p` as the loop condition, as the present loop has it.

Take a control at global position (110, 480) with size 200 by 40, inside a scroll area's view at (100, 100) of 400 by 400, in a window whose client area starts at (100, 100) and is 500 by 450. The view ends at y 499, so both the present code and the new function give "where 110 480 200 20". The window's area then cuts nothing more. For a window whose frame is at (100, 72) with size 500 by 480, both give "where 100 72 500 480", because the loop is skipped today and the early return is taken afterwards. A control scrolled wholly out of the view gives an empty intersection, and both versions reply "where 0 0 0 0".

The reply format and the handling of a missing name stay as they are, so nothing that reads these replies has to change. The cases worth pinning down are the three above: a partly clipped control, a window with its frame, and a control entirely out of view. A control inside a dialog that has a parent window would also confirm that the walk stops at the dialog.

@@ -98,6 +98,27 @@
     return nullptr;
 }
 
+// The widget's whole area on the screen (for a window, without its frame).
+QRect OnScreen(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The part of a shown widget a user sees on the screen: a window with its frame, any other
+// widget cut by everything it sits in, up to its window (a scroll area's view of it among them).
+QRect SeenPart(const QWidget *w)
+{
+    if (w->isWindow())
+        return w->frameGeometry();
+    QRect seen = OnScreen(w);
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        seen &= OnScreen(p);
+        if (p->isWindow())
+            break;
+    }
+    return seen;
+}
+
 class TDriver : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -237,12 +258,7 @@
                 Reply("missing " + arg);
                 return;
             }
-            // The widget cut by everything it sits in, up to its window (a scroll area's view of
-            // it among them).
-            QRect seen = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-            for (QWidget *p = w->isWindow() ? nullptr : w->parentWidget(); p;
-                 p = p->isWindow() ? nullptr : p->parentWidget())
-                seen &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+            const QRect seen = SeenPart(w);
             Reply(QString("where %1 %2 %3 %4")
                       .arg(seen.x())
                       .arg(seen.y())
